The paste and drop checks for the feature editors' text boxes deliver their text to a box with nothing selected. A box could therefore refuse the incoming text and still lose what the user had selected, and no check would notice.

Please also check Ctrl+V, Shift+Insert, the middle-click paste and drops on a box whose whole content is selected. The box's text and the radio image must stay as they were. Where there is no selection clipboard, a middle click must leave the selection alone too. The existing cases should keep running unchanged.

The test pastesAndDropsRefused opens a box, notes its text and the radio image, sends text by one of four routes, and then compares both with what it noted. In the present lines the box is used as it opens. The one exception is a middle click without a selection clipboard, where a "1" is typed first so that the cursor has somewhere to move from. Nothing is ever selected before the text arrives.

That matters because a paste into a QLineEdit does two things: it removes the selected text, then it inserts the new text. A refusal can go wrong in the first half alone. If a box lets the key through and only turns the characters away afterwards, the insertion fails but the selection may already be gone. The user then loses a code or a message line to a paste that was supposedly refused, and because the editors store changes straight into the working image, the loss would probably reach the image too.

Take a box that opens empty and receives "1234" through Ctrl+V, and imagine a fault that deletes the selection but inserts nothing. Under the present lines shown is "", the box still holds "" afterwards, and the row passes. Under the new lines a "1" is typed and selected first, so shown is "1". The same fault leaves "", and the comparison of box->text() with shown fails. With a working refusal the box still holds "1" and the row passes.

The state of the box is a property of the row, just as the route is, so I make it a small enum, BoxState, with a column of its own. A second test function would need the same switch over the routes, including the awkward middle-click branch, and the two copies could drift apart. With a column, the four deliveries stay in one place and both states go through exactly the same events.

addBoxes also serves the input-method test, whose table has no route column. The new parameter therefore defaults to AsOpened and is streamed only together with a route, which leaves that table with the columns it declares. I don't extend the input-method test to selections. Composing text may legitimately replace a selection before anything is committed, so what should happen to a refused character there is a separate question that these lines don't answer.

The selected state needs content to select, and I don't want to rely on what a new document puts into each box. Typing "1" first settles that: the table's own comment says that "1234" is text the box would take when typed, and the middle-click case already types the same digit. I then call selectAll and verify hasSelectedText. Without that check, a box that took nothing would turn the new rows into silent repeats of the old ones. The image is copied after this preparation, so the typed digit is not mistaken for a change made by the paste.

The middle click without a selection clipboard needs care. That branch calls setCursorPosition to put the cursor at the end, which would clear the selection before the click and make the new row meaningless. I therefore move the cursor only for a box used as opened. After selectAll the cursor is already at the end, so the existing comparison of the cursor position holds for both states without any change.

In that same branch nothing can be pasted, so comparing the text alone proves little. What a click that reaches the box would do is move the cursor, and that also drops the selection. I therefore compare selectedText with the value noted before the click. For the other routes I compare only the text and the image. Those are what a refusal promises, and whether the highlight survives a refused key or drop is a detail I would rather not fix in a test without need.

The existing rows keep their names, so anyone who runs a single row by name still finds it. For each route they already use one name for both the accented text and the digits, and I don't want to repeat that in the new rows. The new names say "over a selection" and "of digits over a selection", so a failure report tells which text was refused badly. The names are built as QByteArray objects that outlive the addBoxes calls, because addBoxes takes a plain const char*.

Both texts are worth running over the selection. The accented one contains characters that a code box would probably turn away one by one, which is where a deletion followed by a failed insertion is most likely. The digits are text the box would accept from the keyboard, so they show that the refusal depends on how the text arrives and not on what it contains. All the new rows should pass with the program as it stands, provided the paste keys and drops are stopped before the box handles them, as the comment about the middle button already demands for clicks.

@@ -35,10 +35,17 @@
 
 enum class Route { CtrlV, ShiftInsert, MiddleClick, Drop };
 
+/// The box at the moment the text reaches it.
+enum class BoxState {
+    AsOpened, ///< what the editor shows of a new document, nothing selected
+    Selected, ///< a digit typed into it, then its whole text selected
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(BoxOpener)
 Q_DECLARE_METATYPE(Route)
+Q_DECLARE_METATYPE(BoxState)
 
 namespace {
 
@@ -51,8 +58,10 @@
     return w;
 }
 
-/// A row for each box; the route, when given, fills the last column.
-void addBoxes(const char* tag, const QString& text, std::optional<Route> route = std::nullopt)
+/// A row for each box; the route, when given, and the state of the box
+/// fill the last two columns.
+void addBoxes(const char* tag, const QString& text, std::optional<Route> route = std::nullopt,
+              BoxState state = BoxState::AsOpened)
 {
     const std::pair<const char*, BoxOpener> boxes[] = {
         {"DTMF memory 8", [](test::FeatureFixture& f) { return f.open<DtmfEditor>(zav::kDtmfEditorName)->memoryBox(8); }},
@@ -66,7 +75,7 @@
     for (const auto& [name, opener] : boxes) {
         QTestData& row = QTest::addRow("%s, %s", tag, name) << opener << text;
         if (route)
-            row << *route;
+            row << *route << state;
     }
 }
 
@@ -103,6 +112,7 @@
         QTest::addColumn<BoxOpener>("openBox");
         QTest::addColumn<QString>("text");
         QTest::addColumn<Route>("route");
+        QTest::addColumn<BoxState>("state");
         const QString text = QString("hi there %1").arg(QChar(0xE9));
         const std::pair<const char*, Route> routes[] = {{"Ctrl+V", Route::CtrlV},
                                                         {"Shift+Insert", Route::ShiftInsert},
@@ -112,6 +122,12 @@
             addBoxes(name, text, route);
             // Even text the box would take when typed: a paste is a paste.
             addBoxes(name, "1234", route);
+            // A paste first removes the selected text: refusing only what
+            // would be inserted is not enough.
+            const QByteArray overSelection = QByteArray(name) + " over a selection";
+            addBoxes(overSelection.constData(), text, route, BoxState::Selected);
+            const QByteArray digitsOverSelection = QByteArray(name) + " of digits over a selection";
+            addBoxes(digitsOverSelection.constData(), "1234", route, BoxState::Selected);
         }
     }
     void pastesAndDropsRefused()
@@ -119,13 +135,20 @@
         QFETCH(BoxOpener, openBox);
         QFETCH(QString, text);
         QFETCH(Route, route);
+        QFETCH(BoxState, state);
         test::FeatureFixture f;
         QLineEdit* box = openBox(f);
         QClipboard* clipboard = QApplication::clipboard();
         const bool selectionPaste = clipboard->supportsSelection();
-        if (route == Route::MiddleClick && !selectionPaste)
+        if (state == BoxState::Selected) {
+            test::TypeText(box, "1"); // gives an empty box something to select
+            box->selectAll();
+            QVERIFY(box->hasSelectedText());
+        } else if (route == Route::MiddleClick && !selectionPaste) {
             test::TypeText(box, "1"); // gives the cursor somewhere to move from
+        }
         const QString shown = box->text();
+        const QString selected = box->selectedText();
         const RadioImage before = f.image();
         switch (route) {
         case Route::CtrlV:
@@ -144,10 +167,15 @@
             }
             // Without a selection clipboard (as headless) nothing can be
             // pasted; the middle button must still not reach the box, where
-            // it would paste and, before that, move the cursor.
-            box->setCursorPosition(int(box->text().size()));
+            // it would paste and, before that, move the cursor and so drop
+            // the selection. (Selecting all left the cursor at the end;
+            // setting it there again would clear the selection.)
+            if (state == BoxState::AsOpened)
+                box->setCursorPosition(int(box->text().size()));
             QTest::mouseClick(box, Qt::MiddleButton, {}, QPoint(1, box->height() / 2));
             QCOMPARE(box->cursorPosition(), int(box->text().size()));
+            if (state == BoxState::Selected)
+                QCOMPARE(box->selectedText(), selected);
             break;
         case Route::Drop:
             sendDrop(box, text);
